In the dialog tests, reading the state of a control that the dialog does not have gives an ordinary-looking answer, such as disabled or empty text. A check can then pass without testing anything. Reading a missing control by id should fail the test and name the id.

Checked, Enabled, Selection, Entries and Text all take a control id and turn whatever the window system returns into a plain value. None of them notices that the dialog may have no control with that id. Text shows this most clearly: GetDlgItemText gives 0 for an unknown id, the buffer starts zeroed, and the helper returns an empty string. Enabled passes the result of GetDlgItem straight to IsWindowEnabled, which probably answers FALSE for a null handle.

This matters because tests check negative states. The save-options tests expect Enabled(kColorCorrectionList) to be false after HILO8 is chosen. If that list lost its id in the template, such a check would probably still pass, although it would no longer test the list.

I want one small function, ExpectControl, that looks the id up and records a failure carrying the id, and each of the five readers calls it first. ASSERT_NE is not an option inside the readers, because it returns without a value and they all return one. EXPECT_NE records the failure and lets the reader go on to its usual result. I keep the existing window-system calls for the values themselves, so a control that exists reads as it does today. The cost is a second lookup of the id, which is negligible in a test. Returning std::optional instead would change the signatures and burden every check with unwrapping.

For example, Text(9999) on a dialog without that id gives "" today, and a test expecting an empty text passes. Afterwards it still gives "", but the test fails with "no control 9999 in the dialog". Text(kSizeText) on the open dialog returns the same string as before and records nothing. One thing to check is that no existing test reads a control after the dialog has closed, since that would now count as a failure. A test of the new behaviour could wrap a read of an unused id in EXPECT_NONFATAL_FAILURE and look for the id in the message.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr const char* kHostClass = "DialogTestsHost";
+
+// Fails the test when the dialog has no control with the id: what the reading helpers give for a
+// missing control could pass for the state of a real one.
+void ExpectControl(HWND dialog, int id) {
+    EXPECT_NE(GetDlgItem(dialog, id), nullptr) << "no control " << id << " in the dialog";
+}
 
 }  // namespace
 
@@ -91,13 +97,23 @@
     SendMessage(control, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
-bool DialogWorld::Checked(int id) const { return IsDlgButtonChecked(window, id) == BST_CHECKED; }
+bool DialogWorld::Checked(int id) const {
+    ExpectControl(window, id);
+    return IsDlgButtonChecked(window, id) == BST_CHECKED;
+}
 
-bool DialogWorld::Enabled(int id) const { return IsWindowEnabled(GetDlgItem(window, id)) != FALSE; }
+bool DialogWorld::Enabled(int id) const {
+    ExpectControl(window, id);
+    return IsWindowEnabled(GetDlgItem(window, id)) != FALSE;
+}
 
-int DialogWorld::Selection(int id) const { return static_cast<int>(SendDlgItemMessage(window, id, CB_GETCURSEL, 0, 0)); }
+int DialogWorld::Selection(int id) const {
+    ExpectControl(window, id);
+    return static_cast<int>(SendDlgItemMessage(window, id, CB_GETCURSEL, 0, 0));
+}
 
 std::vector<std::string> DialogWorld::Entries(int id) const {
+    ExpectControl(window, id);
     std::vector<std::string> entries;
     const LRESULT count = SendDlgItemMessage(window, id, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
@@ -110,6 +126,7 @@
 }
 
 std::string DialogWorld::Text(int id) const {
+    ExpectControl(window, id);
     char text[512] = {};
     GetDlgItemText(window, id, text, sizeof text);
     return text;
